The negotiation panel tests leave several mistakes unnoticed. The manager salary and third bonus start from the same row, as do the weekly wage and the signing-on fee, so a field that moves both terms still passes. The sell-on share, the instalment share and the months are only ever stepped up. Nothing checks that a row picked for the wage share, the loan duration or the contract years is selected when the panel is asked again, or that a form too short for a panel is refused and kept. Please cover these cases, keep every existing check, and let the fee checks fail separately from the other money terms.

The money test runs one table for four contexts: 27 for the bid, 29 for staff, 30 for a manager and 31 for personal terms. Each entry carries a context and an index, and an if chain in the loop decides which form to build, which field to ask and which row to read back. The expected amounts are good. The way the forms are filled is where the coverage is weak.

For context 30, the loop assigns the same `row` to `form.salary` and `form.bonus3`, asks one field and reads only the row that belongs to that field. For context 31, it does the same with `form.wage` and `form.signingFee`. A callback that moves its own row is accepted, but so is one that moves both rows.

The manager salary case shows this with numbers. Today, both the salary and the third bonus start at 4,950,000 with a row maximum of 5,000,000. Field 389 is stepped up and the test expects 5,000,000 in `salary`. If the callback also wrote 5,000,000 into `bonus3`, nothing would fail, because `bonus3` is never read in that case. With my change, `bonus3` starts at 20,000 with its own limits and has to be 20,000 after the step, so the same mistake is caught.

I therefore describe each money case by the row it moves and by a second row of the same form that must keep its value. Pointers to members express this directly, since every term in these forms is a `FormRow`. One helper template in the fixture can then serve the staff, manager and terms forms. The form type follows from the call, so there is no choice by context number and no conditional expression to pick the row to read.

I consider keeping the single table and only giving the sibling rows different values. That would need fewer changes, but the if chain would grow another check in most branches, and a new money field would still need an entry plus a branch. Comparing the encoded bytes of the whole form is another option. It would also pin the stored limits and step, which the present checks say nothing about, so I compare only the values of the two named rows.

The fee stays outside the helper. Its form is built from a transfer record, it is asked under kinds 28, 30 and 38, and its test also asks field 634 for the shown amount. It gets its own test, `TheFeeStepsByItsRangeAndStaysWithinBothLimits`, while `MoneyTermsStepByTheirRangeAndStayWithinBothLimits` keeps its name for the other three forms. A failed `ASSERT_EQ` in the fee loop then no longer stops the staff, manager and terms cases from running. Anyone who filters tests by name has to know that the fee cases move to the new name.

All thirteen present money cases survive with the same starting amounts, limits and wanted results. For the fee, I also check the value the stepped field itself answers in every case; today that happens only for the final step from 4,900 to 5,150. The new fee cases follow from the existing ones. A fee of 4,000 steps down to 3,750, so 3,750 should step up to 4,000, and a fee already at 50,000,000 should stay there, because 49,950,000 is held at that limit.

For the other forms, I add a step from the limit itself for the manager salary, the third bonus and the signing-on fee, a wage step up from 500 to 750, and a staff salary asked without a step. The wage step mirrors the present step down from 750 to 500. I do not add a wage case at its row minimum of 250. The field may have a lowest amount of its own above that, and the present checks do not settle which limit wins.

The bid terms need the opposite direction. After the sell-on share is held at 30, one step down should give 25 in the answer, the record and the form. The months go from 2 back to 1, which also checks that the singular text returns. The instalment share is less direct: stepping it down lowers the up-front share, which leaves more for the instalments. I set the record to 60 % up front and six months, so the first step down gives 50 % up front and 50 % in instalments.

I then ask the instalment share down a second time. The comment in `TransferRecord` says that the up-front share stays at least 50, so both shares should remain at 50. I expect the field still to answer 1, as the sell-on field does when it is already at 30. These checks belong after the sell-on part and before the months, because the months start with their own call to `SetPaymentTerms`, and the payment terms I set do not carry over into them.

The choice lists have a gap between picking and showing. In the loan test, each picked row is compared with the stored wage share, but the list is not counted again to see which row it selects. Picking row 3 stores 80, and the next count should select row 3. I add that for all five wage share rows, for the 2 picked in the duration, and for the eighth row of the contract years. I also add shares of 59 and 89, which should select rows 0 and 3, in line with 75 selecting row 2.

The refusal test offers a bid form to the staff, manager and terms fields and expects 0, but it does not read the form afterwards. I check that the fee is still 800,000. The reverse case, a form too short for the panel, is missing there. By the field layout in the forms header, a staff form takes 35 bytes, a manager form 83, a terms form 134 and a bid form 153. `DecodeForm` answers false for bytes that are too short, so the larger panels should refuse the smaller forms.

For the short forms, I offer the staff form with kind 28 to the fee field, so that the kind is one the fee accepts and the shape is the probable cause of the refusal. I offer it with kind 0 to the manager and terms fields, since that is the kind the money cases use. The salary of 200,000 must still be there at the end. An untouched manager form is enough for the terms panel, because only its length matters.

The sibling checks rest on one assumption that I should state plainly: a callback on the staff, manager and terms forms probably reads the form, moves one row and writes it back. None of these three forms has a `record` reference like the one in `BidForm`, so I see no reason for another row to be refreshed during a step. For the bid form, rows may well be filled again from the record, so I make no such claim about the fee's neighbours. The only new include is `<vector>` for the case lists, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/string_table.h"
 #include "economy/loan.h"
@@ -89,6 +90,33 @@
         return callback(&request_);
     }
 
+    // One step of a money term: the field, the row of the form it moves,
+    // another row that must keep its value, and the amount wanted.
+    template <typename Form>
+    struct MoneyCase {
+        const char* what;
+        std::int32_t index;
+        FormRow Form::*moved;
+        FormRow Form::*kept;
+        std::int32_t step;
+        FormRow row;
+        std::int32_t want;
+    };
+    // Runs each case on a fresh copy of the base form.
+    template <typename Form>
+    void ExpectMoneySteps(std::int32_t context, const Form& base, const std::vector<MoneyCase<Form>>& cases) {
+        for (const MoneyCase<Form>& c : cases) {
+            SCOPED_TRACE(c.what);
+            Form form = base;
+            form.*c.moved = c.row;
+            Offer(form, 0);
+            ASSERT_EQ(Box(context, c.index, c.step), 1);
+            const Form held = Held<Form>();
+            EXPECT_EQ((held.*c.moved).value, c.want);
+            EXPECT_EQ((held.*c.kept).value, (base.*c.kept).value);
+        }
+    }
+
     TransferRecord* BidFor(std::int32_t fee) {
         const Club* seller = refs::ToClub(ObjectRef(2, ObjectType::kClub));
         if (!seller) return nullptr;
@@ -117,70 +145,74 @@
     ui::cUI_FieldRequest request_;
 };
 
-TEST_F(NegotiationFieldsTest, MoneyTermsStepByTheirRangeAndStayWithinBothLimits) {
+TEST_F(NegotiationFieldsTest, TheFeeStepsByItsRangeAndStaysWithinBothLimits) {
     TransferRecord* bid = BidFor(1000000);
     ASSERT_NE(bid, nullptr);
     struct Case {
         const char* what;
-        std::int32_t context, index, kind, step, amount, rowMinimum, rowMaximum, want;
+        std::int32_t kind, step, amount, rowMinimum, want;
     };
     const Case cases[] = {
-        {"fee up across 5,000", 27, 375, 28, kUp, 4900, 0, BidForm::kMaxFee, 5150},
-        {"fee down from 5,000", 27, 375, 30, kDown, 5000, 0, BidForm::kMaxFee, 4000},
-        {"fee down from 4,000", 27, 375, 38, kDown, 4000, 0, BidForm::kMaxFee, 3750},
-        {"fee up to the field's limit", 27, 375, 28, kUp, 49950000, 0, BidForm::kMaxFee, 50000000},
-        {"fee down to the lowest amount", 27, 375, 28, kDown, 600, 0, BidForm::kMaxFee, 500},
-        {"fee without a step", 27, 375, 28, 0, 123456, 0, BidForm::kMaxFee, 123456},
-        {"raised fee never below the fee to beat", 27, 375, 38, kDown, 2000000, 2000000, BidForm::kMaxFee,
-         2000000},
-        {"staff salary at the form's top", 29, 388, 0, kUp, 500000, 10000, 500000, 500000},
-        {"staff salary at the form's floor", 29, 388, 0, kDown, 10000, 10000, 500000, 10000},
-        {"manager salary at the field's limit", 30, 389, 0, kUp, 4950000, 1000, 5000000, 5000000},
-        {"manager third bonus", 30, 393, 0, kUp, 499000, 0, 500000, 500000},
-        {"weekly wage down", 31, 395, 0, kDown, 750, 250, 250000, 500},
-        {"signing-on fee at the field's limit", 31, 394, 0, kUp, 9950000, 0, 100000000, 10000000},
+        {"up across 5,000", 28, kUp, 4900, 0, 5150},
+        {"up from 3,750", 28, kUp, 3750, 0, 4000},
+        {"down from 5,000", 30, kDown, 5000, 0, 4000},
+        {"down from 4,000", 38, kDown, 4000, 0, 3750},
+        {"up to the field's limit", 28, kUp, 49950000, 0, 50000000},
+        {"up at the field's limit", 28, kUp, 50000000, 0, 50000000},
+        {"down to the lowest amount", 28, kDown, 600, 0, 500},
+        {"without a step", 28, 0, 123456, 0, 123456},
+        {"raised fee never below the fee to beat", 38, kDown, 2000000, 2000000, 2000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FormRow row{c.amount, c.rowMinimum, c.rowMaximum, 0};
-        std::int32_t stored = -1;
-        if (c.context == 27) {
-            BidForm form = FormOf(*bid, c.amount, c.rowMinimum);
-            Offer(form, c.kind);
-            ASSERT_EQ(Box(27, 375, c.step), 1);
-            stored = Held<BidForm>().fee.value;
-            // The shown fee has the new amount in the same frame.
-            EXPECT_EQ(Plain(27, 634), 1);
-            EXPECT_EQ(request_.value, c.want);
-        } else if (c.context == 29) {
-            StaffTermsForm form;
-            form.salary = row;
-            Offer(form, 0);
-            ASSERT_EQ(Box(29, 388, c.step), 1);
-            stored = Held<StaffTermsForm>().salary.value;
-        } else if (c.context == 30) {
-            ManagerTermsForm form;
-            form.salary = row;
-            form.bonus3 = row;
-            Offer(form, 0);
-            ASSERT_EQ(Box(30, c.index, c.step), 1);
-            stored = c.index == 389 ? Held<ManagerTermsForm>().salary.value
-                                    : Held<ManagerTermsForm>().bonus3.value;
-        } else {
-            TermsForm form;
-            form.wage = row;
-            form.signingFee = row;
-            Offer(form, 0);
-            ASSERT_EQ(Box(31, c.index, c.step), 1);
-            stored = c.index == 395 ? Held<TermsForm>().wage.value : Held<TermsForm>().signingFee.value;
-        }
-        EXPECT_EQ(stored, c.want);
+        Offer(FormOf(*bid, c.amount, c.rowMinimum), c.kind);
+        ASSERT_EQ(Box(27, 375, c.step), 1);
+        EXPECT_EQ(request_.value, c.want);
+        EXPECT_EQ(Held<BidForm>().fee.value, c.want);
+        // The shown fee has the new amount in the same frame.
+        EXPECT_EQ(Plain(27, 634), 1);
+        EXPECT_EQ(request_.value, c.want);
     }
     // The fee's text is the formatter's full money text.
     Offer(FormOf(*bid, 4900), 28);
     ASSERT_EQ(Box(27, 375, kUp), 1);
     EXPECT_EQ(request_.value, 5150);
     EXPECT_EQ(std::string(request_.Text()), std::string(" \xA3") + "5,150");
+}
+
+TEST_F(NegotiationFieldsTest, MoneyTermsStepByTheirRangeAndStayWithinBothLimits) {
+    using Staff = StaffTermsForm;
+    Staff staff;
+    staff.years = FormRow{3, 1, 8, 1};
+    ExpectMoneySteps<Staff>(29, staff, {
+        {"salary at the form's top", 388, &Staff::salary, &Staff::years, kUp, {500000, 10000, 500000, 0}, 500000},
+        {"salary at the form's floor", 388, &Staff::salary, &Staff::years, kDown, {10000, 10000, 500000, 0}, 10000},
+        {"salary without a step", 388, &Staff::salary, &Staff::years, 0, {120000, 10000, 500000, 0}, 120000},
+    });
+
+    using Manager = ManagerTermsForm;
+    Manager manager;
+    manager.salary = FormRow{60000, 1000, 5000000, 0};
+    manager.bonus3 = FormRow{20000, 0, 500000, 0};
+    ExpectMoneySteps<Manager>(30, manager, {
+        {"salary to the limit", 389, &Manager::salary, &Manager::bonus3, kUp, {4950000, 1000, 5000000, 0}, 5000000},
+        {"salary at the limit", 389, &Manager::salary, &Manager::bonus3, kUp, {5000000, 1000, 5000000, 0}, 5000000},
+        {"third bonus to the top", 393, &Manager::bonus3, &Manager::salary, kUp, {499000, 0, 500000, 0}, 500000},
+        {"third bonus at the top", 393, &Manager::bonus3, &Manager::salary, kUp, {500000, 0, 500000, 0}, 500000},
+    });
+
+    using Terms = TermsForm;
+    Terms terms;
+    terms.wage = FormRow{2000, 250, 250000, 0};
+    terms.signingFee = FormRow{30000, 0, 100000000, 0};
+    ExpectMoneySteps<Terms>(31, terms, {
+        {"wage down", 395, &Terms::wage, &Terms::signingFee, kDown, {750, 250, 250000, 0}, 500},
+        {"wage up", 395, &Terms::wage, &Terms::signingFee, kUp, {500, 250, 250000, 0}, 750},
+        {"signing-on fee to the field's limit", 394, &Terms::signingFee, &Terms::wage, kUp,
+         {9950000, 0, 100000000, 0}, 10000000},
+        {"signing-on fee at the field's limit", 394, &Terms::signingFee, &Terms::wage, kUp,
+         {10000000, 0, 100000000, 0}, 10000000},
+    });
 }
 
 TEST_F(NegotiationFieldsTest, BidTermsMoveThroughTheTransferRecordAndAreShownAtOnce) {
@@ -214,6 +246,21 @@
     EXPECT_EQ(request_.value, 30);
     EXPECT_EQ(Held<BidForm>().sellOnPercent.value, 30);
 
+    ASSERT_EQ(Box(27, 383, kDown), 1);
+    EXPECT_EQ(request_.value, 25);
+    EXPECT_EQ(bid->GetSellOnPercent(), 25);
+    EXPECT_EQ(Held<BidForm>().sellOnPercent.value, 25);
+
+    // Down on the instalment share lowers the up-front share, which never
+    // falls below 50: the second step changes nothing.
+    bid->SetPaymentTerms(60, 6);
+    for (std::int32_t ask = 0; ask < 2; ++ask) {
+        ASSERT_EQ(Box(27, 382, kDown), 1);
+        EXPECT_EQ(request_.value, 50);
+        EXPECT_EQ(bid->GetUpfrontPercent(), 50);
+        EXPECT_EQ(Held<BidForm>().instalmentPercent.value, 50);
+    }
+
     // The months read "1 <month>" and "2 <months>".
     bid->SetPaymentTerms(50, 0);
     ASSERT_EQ(Box(27, 377, kUp), 1);
@@ -222,6 +269,9 @@
     EXPECT_EQ(request_.text.data(), "2 " + Language(255));
     ASSERT_EQ(Plain(27, 636), 1);
     EXPECT_EQ(request_.value, 2);
+    ASSERT_EQ(Box(27, 377, kDown), 1);
+    EXPECT_EQ(request_.text.data(), "1 " + Language(248));
+    EXPECT_EQ(bid->GetInstalmentMonths(), 1);
 
     // The player shown: his short name, his reference and his group colour.
     ASSERT_EQ(Plain(27, 643), 1);
@@ -248,6 +298,18 @@
     EXPECT_EQ(Box(30, 389, kUp), 0);
     EXPECT_EQ(Box(31, 395, kUp), 0);
     EXPECT_EQ(Count(31, 396), 0);
+    EXPECT_EQ(Held<BidForm>().fee.value, 800000);
+    // A form too short for the panel is refused and kept as it is.
+    StaffTermsForm staff;
+    staff.salary = FormRow{200000, 10000, 500000, 0};
+    Offer(staff, 28);
+    EXPECT_EQ(Box(27, 375, kUp), 0);
+    Offer(staff, 0);
+    EXPECT_EQ(Box(30, 389, kUp), 0);
+    EXPECT_EQ(Box(31, 395, kUp), 0);
+    EXPECT_EQ(Held<StaffTermsForm>().salary.value, 200000);
+    Offer(ManagerTermsForm{}, 0);
+    EXPECT_EQ(Box(31, 394, kUp), 0);
     // A loan field needs a loan panel kind.
     LoanForm loan;
     loan.wageShare = FormRow{70, 50, 100, 10};
@@ -274,10 +336,14 @@
         EXPECT_EQ(request_.value, 50 + 10 * row);
         EXPECT_EQ(std::string(request_.Text()), std::to_string(50 + 10 * row) + "%");
         EXPECT_EQ(Held<LoanForm>().wageShare.value, 50 + 10 * row);
+        // The row just picked is the one selected next.
+        ASSERT_EQ(Count(28, 385), 5);
+        EXPECT_EQ(request_.row, row);
     }
     // A share above 90 % (the form allows 100 %) selects the last row, not
-    // one past it; one below 50 % the first.
-    for (const auto& [share, row] : {std::pair{100, 4}, std::pair{95, 4}, std::pair{40, 0}}) {
+    // one past it; one below 50 % the first; one between two rows the lower.
+    for (const auto& [share, row] : {std::pair{100, 4}, std::pair{95, 4}, std::pair{89, 3}, std::pair{59, 0},
+                                     std::pair{40, 0}}) {
         form.wageShare.value = share;
         Offer(form, 31);
         ASSERT_EQ(Count(28, 385), 5);
@@ -289,6 +355,8 @@
     ASSERT_EQ(Box(28, 384, 0, 2), 1);
     EXPECT_EQ(Held<LoanForm>().duration.value, 2);
     EXPECT_STREQ(request_.Text(), "Fourteen months");
+    ASSERT_EQ(Count(28, 384), 3);
+    EXPECT_EQ(request_.row, 2);
     // The option flips on every committed ask and only shows otherwise.
     ASSERT_EQ(Plain(28, 386, false), 1);
     EXPECT_EQ(request_.value, 0);
@@ -331,6 +399,9 @@
         ASSERT_EQ(Box(c.context, c.index, 0, 7), 1);
         EXPECT_EQ(request_.value, 8);
         EXPECT_EQ(request_.text.data(), "8 " + Language(326));
+        // The row just picked is the one selected next.
+        ASSERT_EQ(Count(c.context, c.index), 8);
+        EXPECT_EQ(request_.row, 7);
     }
     EXPECT_EQ(Held<TermsForm>().years.value, 8);
 }
